ConnectOnlineLinks is one long function that fills slots for analytics, notifications, the social platform, the backend, the cloud restore, the loading screen and the ads, so it is hard to see which service a slot belongs to. It also converts the profile's attribution events to the analytics events by number, so a member inserted in only one of the two enums would silently report the wrong milestone. Please organise the wiring by service and make the attribution conversion independent of the enum numbers. The four existing milestones must report as today, and callers still make one call, with the slots filled in the same order.

ConnectOnlineLinks has a simple job, but it does all of it in one body. It starts with the profile's analytics slots, goes on to notifications, then to platform achievements and high scores, then to the mailbox and the country code. After that it stops using links and assigns BackendManager::isNewUserHandler, the LoadingScreen members and AdsManager::ReportInterstitialShown. Only blank lines separate these groups, so a reader who wants to know what the loading screen gets from the online side has to read past everything else.

The attribution slot is the one place where the wiring is fragile and not just long. It casts profileservices::Attribution to int and then to TankAnalytics::AttributionEvent. The comment above it admits the cost: the values must stay in step, and inserting an entry in only one enum would report the wrong event. Nothing in the code enforces that rule, and the double static_cast removes any chance that the compiler notices a mismatch.

The two enums are already different lists. The profile's enum has four members, FirstOpen to TankUpgraded, numbered 0 to 3. The analytics enum has the same four and then continues with ShopOpened at 4 and further members. The cast is therefore correct today only because the shared members happen to come first in both. The next milestone added on the profile side would naturally get the number 4, which already means ShopOpened in analytics.

Take GemsSpent with a value of 50. Under the present lines the event becomes the number 2 and then AttributionEvent::GemsSpent, and 50 is passed along. With the conversion by name, the GemsSpent case passes AttributionEvent::GemsSpent and the same 50, so the result is identical. The other three members behave the same way, because each name has the same number in both enums at the moment.

The difference appears once the enums drift apart. Suppose someone inserts a profile member between FirstOpen and CoinsSpent, so that CoinsSpent becomes 2. The cast would then report GemsSpent for coins, and nobody would be told. With a switch over the names, CoinsSpent still reports CoinsSpent whatever its number is. The inserted member has no case, so it reports nothing until someone decides what it should map to.

I leave the default case out of the switch on purpose. Compilers can warn when a switch over an enum misses a member, and a default would silence that warning. Whether the project builds with this warning enabled still has to be checked, but even without it the failure is milder than today's: a missing report instead of a wrong one. I put this behaviour in the comment on ReportAttribution, since it replaces the old advice to keep the numbers in step.

One alternative is to keep the cast and add a static_assert for each pair of members. That would catch a renumbering, but it would also force the two enums to keep equal numbers, which neither side needs, and it would say nothing about a new profile member with the number 4. Another is a lookup table indexed by the profile's value, but that depends on position again. The switch is longer, yet it is the only one of the three that does not use the numbers at all.

For the structure, I give each service its own small function in an unnamed namespace: LinkAnalytics, LinkNotifications, LinkPlatform, LinkBackend, LinkCloudRestore, LinkLoadingScreen and LinkAds. The first four take profileservices::Links by reference, because they fill the profile's slots. The last three take nothing, because they write to members of other classes. The signature alone then shows which side a group serves. The parameter keeps the name links, so the assignments inside the groups can stay as they are.

I considered several public connectors, one per service, and decided against it. The application's start-up and the test fixtures call ConnectOnlineLinks once and expect everything to be connected afterwards. Splitting the public entry point would only give them more ways to forget a part. ConnectOnlineLinks therefore stays the single entry and becomes a short list of calls, in the order in which the slots are filled now.

Initialisation timing needs some care, because the existing comment promises that the managers need not exist when this runs. That promise holds after the split. The helpers only assign functions, and those functions still capture nothing. In particular, none of them captures the links reference, so no slot depends on a helper's parameter after the helper returns. The comment moves with ConnectOnlineLinks, and I make it say that it means the functions put into the slots, since the file now has other functions it could be taken to describe. Calling ConnectOnlineLinks a second time still just assigns equivalent functions again.

The slot for attribution now holds ReportAttribution directly instead of a lambda around it. Its parameters match the slot's type, void with an Attribution and an int, so std::function accepts it without an adapter. The unnamed namespace keeps the helper names local to this source, so they cannot collide at link time with a function elsewhere in the program. No header has to change for any of this.

Tests that already connect the links should pass unchanged, since the same slots get functions with the same effect. What is worth pinning down is that every slot this file fills is non-empty after one call to ConnectOnlineLinks, so that a helper left out of the list is noticed. The attribution mapping is harder to check from outside, because TankAnalytics::NewAttributionEvent currently has an empty body and sends nothing. A test can call the slot with each of the four members, but it cannot observe which analytics event was chosen until that reporter does something visible. Until then the named cases have to be verified by reading them.

@@ -19,16 +19,33 @@
 
 namespace game {
 
-// Must run before a lower layer uses its slots. The functions capture nothing and look up the
-// backend instance when called, so the managers need not exist yet at this point.
-void ConnectOnlineLinks() {
-    auto& links = profileservices::links;
-    // The two enums are converted by number, so their values must stay in step; inserting an entry
-    // in only one of them would report the wrong event.
-    links.attribution = [](profileservices::Attribution event, int value) {
-        TankAnalytics::NewAttributionEvent(
-            static_cast<TankAnalytics::AttributionEvent>(static_cast<int>(event)), value);
-    };
+namespace {
+
+// Converts by member name, so the two enums may be numbered independently. There is no default
+// case on purpose: a compiler can then warn about a member without a case. Such a member is not
+// reported.
+void ReportAttribution(profileservices::Attribution event, int value) {
+    using profileservices::Attribution;
+    using Reported = TankAnalytics::AttributionEvent;
+    switch (event) {
+        case Attribution::FirstOpen:
+            TankAnalytics::NewAttributionEvent(Reported::FirstOpen, value);
+            break;
+        case Attribution::CoinsSpent:
+            TankAnalytics::NewAttributionEvent(Reported::CoinsSpent, value);
+            break;
+        case Attribution::GemsSpent:
+            TankAnalytics::NewAttributionEvent(Reported::GemsSpent, value);
+            break;
+        case Attribution::TankUpgraded:
+            TankAnalytics::NewAttributionEvent(Reported::TankUpgraded, value);
+            break;
+    }
+}
+
+// The profile's reports to analytics, and the balance lookup analytics needs in return.
+void LinkAnalytics(profileservices::Links& links) {
+    links.attribution = ReportAttribution;
     // Connecting the balance lookup is itself deferred: currencyBalance is set only when the
     // profile side calls this slot.
     links.connectAnalytics = [] {
@@ -50,7 +67,10 @@
         TankAnalytics::BoosterUpgraded(booster, cardsUsed);
     };
     links.dailyReward = [](int day, int amount) { TankAnalytics::DailyReward(day, amount); };
+}
 
+// The profile's local notifications.
+void LinkNotifications(profileservices::Links& links) {
     links.scheduleNotification = [](const std::string& text, std::string_view type,
                                     engine::DateTime when) {
         NotificationManager::ScheduleNotification(text, type, when);
@@ -59,12 +79,18 @@
         NotificationManager::RemoveNotificationsOfType(type);
     };
     links.resetNotificationBadge = [] { NotificationManager::ResetNotificationBadge(); };
+}
 
+// The profile's achievements and best scores.
+void LinkPlatform(profileservices::Links& links) {
     links.reportAchievement = [](AchievementID id) { PlatformManager::ReportAchievement(id); };
     links.reportHighscore = [](int score, const std::string& leaderboardId) {
         PlatformManager::ReportHighscore(score, leaderboardId);
     };
+}
 
+// The backend state the profile reads and the requests it makes.
+void LinkBackend(profileservices::Links& links) {
     // Hands out the address of the mailbox rather than a copy, so the caller sees later fetches
     // and removals.
     links.mailbox = [] { return &BackendManager::mailbox; };
@@ -89,18 +115,43 @@
         backend->FetchCountryCode(std::move(answer));
         return true;
     };
+}
 
+// The backend's new-user answer, handed to the cloud restore.
+void LinkCloudRestore() {
     BackendManager::isNewUserHandler = [](bool isNewUser) {
         CloudRestore::HandleIsNewUser(isNewUser);
     };
+}
 
+// The loading screen's requests for arena opponents.
+void LinkLoadingScreen() {
     // Reads the flag at every call, so the loading screen can poll it while it waits.
     LoadingScreen::IsRequestingChallenge = [] { return BackendManager::IsRequestingChallenge; };
     LoadingScreen::RequestChallenge = [](int rating) { BackendManager::GetChallenge(rating); };
     LoadingScreen::RequestChallenges = [](int rating, int count) {
         BackendManager::GetChallenges(rating, count);
     };
+}
+
+// The ad manager's interstitial count.
+void LinkAds() {
     AdsManager::ReportInterstitialShown = [] { TankAnalytics::InterstitialShown(); };
 }
 
+}  // namespace
+
+// Must run before a lower layer uses its slots. The functions put into the slots capture nothing
+// and look up the backend instance when called, so the managers need not exist yet at this point.
+void ConnectOnlineLinks() {
+    auto& links = profileservices::links;
+    LinkAnalytics(links);
+    LinkNotifications(links);
+    LinkPlatform(links);
+    LinkBackend(links);
+    LinkCloudRestore();
+    LinkLoadingScreen();
+    LinkAds();
+}
+
 }  // namespace game
